Sharpen the damaged-stream tests where the outcome checks are weak or wrong. The shared check reads each damaged stream into an otherwise new document, so a failed read that leaves the old content in place can look just like one that correctly resets it. It also expects the modified flag to be cleared in every case, which contradicts the rule that an empty stream leaves the document unchanged. Failed and successful reads should be seen to discard earlier content. An empty stream should be seen to keep the content, file name and modified state.

ReadDamaged default-constructs a CVexaData, gives it a file name and the modified flag, and then reads the damaged bytes into it. On a failure other than Empty it expects one sheet and the same bytes as fresh_. A default-constructed document probably already holds the new-document content, because NewDocument is declared to give one sheet and the sheet test in this program relies on a sheet being there from the start. If so, those two content checks hold before the read even begins. They can catch a half-read document, but they cannot catch a reader that gives up and leaves the old content alone.

The second problem is the line that expects modified() to be false. It runs for every status, although native_file.h says that Empty means nothing was read and the document is unchanged. The helper has just called SetModified(true), so a reader that keeps this contract fails the helper for a stream of length 0. The later branch on ReadStatus::Empty merely skips the failure checks, and it comes too late to help. The mistake stays hidden as long as no caller passes an empty stream.

Two inputs show the difference. Take a stream cut after its first byte, and a faulty reader that answers Corrupt with a message, clears the name and the flag, but keeps the content. Today SheetCount() is 1 either way, so the fault passes. If the document starts with a second sheet named "Previous", the same fault leaves SheetCount() at 2 and FindSheetByName still finds the sheet, so both checks report it. Now take an empty stream and a correct reader. Today modified() is still true and the helper reports a failure that is not one. With Empty handled first, true is the expected value.

AddSheet is the simplest way to give the document a past. It changes the stored content, and the extra sheet can be recognised by its name and by its address. I could start from the rich sample document instead, but the helper runs for every cut point and every random round, so building three full sheets each time is a lot of work for the same evidence. Setting only a field such as FilePassword would show less, because it says nothing about whether the sheets themselves are replaced.

The check that "Previous" is gone belongs to successful reads as well as failed ones. The CVexaData header says that opening a document replaces its content in place, so a sheet that survives a successful read is just as wrong. The write and read round trip that follows would not notice it, since a document with a leftover sheet could be stored and taken back without trouble. The sample streams have no reason to contain a sheet with that name, and random damage is extremely unlikely to spell it.

The Empty case gets its own branch that returns early. It expects the input really to be of length 0, so that a damaged stream with bytes in it cannot slip through as Empty. It then expects the flag, the file name, the sheet count and the very same sheet object to be kept. Once that branch has returned, the final condition can be a plain else, because only failures that reset the document are left.

AnEmptyStreamChangesNothing currently compares only the status and the written bytes, and neither the file name nor the modified flag is declared as a stored field. A reader that dropped either of them on an empty stream would therefore probably pass. I give the rich document a name and run the read once with the flag false and once with it true, because a single value cannot tell a kept flag from one forced to that value. The flag and the name are checked before the document is written again, so the result does not depend on whether writing touches them. One call of ReadDamaged with an empty stream then exercises the corrected branch.

The comment at the top says that a failed read leaves a new empty document. It should add that this holds whatever the document held before, and that an empty stream is the exception. The expectations rest on what the model headers promise, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Damaged streams: every way of cutting a document short, and seeded random damage, ends the read
 // with a status and never a crash; a failed read leaves a new empty document without a file name,
-// and a read that succeeds gives a document that writes and reads again.
+// whatever the document held before, and a read that succeeds gives a document that writes and
+// reads again. A stream of length 0 is no failed read: it leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,36 @@
 
 class DamagedStreams : public ::testing::Test {
  protected:
-  // Reads `damaged` into a document that had a file name; answers the status. Failures of the
-  // outcome are reported against `what`.
+  // Reads `damaged` into a modified document that had a file name and a second sheet, so that
+  // content left over from before the read shows; answers the status. Failures of the outcome are
+  // reported against `what`.
   ReadStatus ReadDamaged(const Bytes& damaged, const std::string& password,
                          const std::string& what) {
+    const std::string previousFile = "/nowhere/damaged.qwd";
+    const std::string previousName = "Previous";
     CVexaData doc;
-    doc.set_file_name("/nowhere/damaged.qwd");
+    const CWorkForm* previous = doc.AddSheet(previousName);
+    doc.set_file_name(previousFile);
     doc.SetModified(true);
     ReadResult result = ReadNativeDocument(doc, damaged, password, false);
+    if (result.status == ReadStatus::Empty) {
+      // Only a stream of length 0 is empty, and nothing about the document changes.
+      EXPECT_TRUE(damaged.empty()) << what;
+      EXPECT_TRUE(doc.modified()) << what;
+      EXPECT_EQ(doc.file_name(), previousFile) << what;
+      EXPECT_EQ(doc.SheetCount(), 2) << what;
+      EXPECT_EQ(doc.FindSheetByName(previousName), previous) << what;
+      return result.status;
+    }
     EXPECT_FALSE(doc.modified()) << what;
+    EXPECT_EQ(doc.FindSheetByName(previousName), nullptr) << what;
     if (result.ok()) {
       // Whatever was read must be a document the engine can store and take back.
       Bytes written = WriteNativeDocument(doc);
       CVexaData again;
       EXPECT_TRUE(ReadNativeDocument(again, written, doc.FilePassword, false).ok()) << what;
       EXPECT_EQ(WriteNativeDocument(again), written) << what;
-    } else if (result.status != ReadStatus::Empty) {
+    } else {
       EXPECT_FALSE(result.message.empty()) << what;
       EXPECT_EQ(doc.file_name(), "") << what;
       EXPECT_EQ(doc.SheetCount(), 1) << what;
@@ -62,8 +77,16 @@
 TEST_F(DamagedStreams, AnEmptyStreamChangesNothing) {
   auto rich = samples::MakeRichDocument();
   const Bytes before = WriteNativeDocument(*rich);
-  EXPECT_EQ(ReadNativeDocument(*rich, {}, "", false).status, ReadStatus::Empty);
-  EXPECT_EQ(WriteNativeDocument(*rich), before);
+  rich->set_file_name("/nowhere/rich.qwd");
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    rich->SetModified(modified);
+    EXPECT_EQ(ReadNativeDocument(*rich, {}, "", false).status, ReadStatus::Empty);
+    EXPECT_EQ(rich->modified(), modified);
+    EXPECT_EQ(rich->file_name(), "/nowhere/rich.qwd");
+    EXPECT_EQ(WriteNativeDocument(*rich), before);
+  }
+  EXPECT_EQ(ReadDamaged({}, "", "empty stream"), ReadStatus::Empty);
 }
 
 TEST_F(DamagedStreams, TruncationsOfRichAndOlderStreamsAreCorrupt) {
